The dock always puts its twelve buttons side by side, however wide they are. On a display so narrow that twelve button widths exceed the screen, the bar runs off both sides, and the outermost buttons, the quit button among them, are partly or wholly out of reach. The dock should then break into several equally long lines, stacked from the top of the screen and centred, with the buttons at their normal size and in their usual order. Where a single line fits, position, size and order must stay exactly as they are.

OnShow takes one button size from the "console_n" brush and ties the buttons into a single horizontal chain. Each button is attached to the top and bottom of the form and to the button before it, and the last one is also attached to the right edge. The window rectangle is then centred on 0.5 with a half width of 0.5 * NumButtons * size.x. Nothing compares that width with the screen, which is 1.0 wide in GUI units.

The size is a brush size in GUI units, so it probably grows as the display gets fewer pixels. With a size.x of 0.1, the half width is 0.6 and the rectangle runs from -0.1 to 1.1. The first button then spans -0.1 to 0.0 and the last spans 1.0 to 1.1, so both lie outside the screen. The last index is 11, which is quitButton, so the user loses the dock's way to quit. The dock is set neither movable nor resizable as far as I know the program, so nobody can drag it back into reach.

One remedy is to scale the buttons until twelve of them fit. That keeps a single row, but it shrinks the targets on exactly the displays where they are already small in pixels, and it stretches the brushes. Clamping the rectangle to the screen does not help either, because the minimum and maximum sizes on each button still demand the full width. Wrapping keeps the brush size and only changes where the buttons go, so I choose that.

For the line length I want the largest count that fits in 1.0 and also divides NumButtons. Simply filling each line would give ten and two at a width of 0.1, which looks ragged and leaves the last line without a button at the right edge. With the divisor condition every line is full, so the same right-edge rule works for each of them. For twelve buttons the possible lengths are 12, 6, 4, 3, 2 and 1. The search stops at one, so a button wider than the screen still yields a usable count and no division by zero.

The attachments follow from the line and column of each index. The first line is attached to the top of the form, and a later line to the button directly above, which is perLine places earlier in refButtons and therefore already built. The last line is attached to the bottom of the form. A button in column zero starts at the left edge, and the others follow previous. The form applies widget rules in the order they were added, so a button's neighbours are placed before it is.

At 0.1 the new lines reject 12 because 1.2 exceeds 1.0, skip 11 to 7 because they do not divide 12, and settle on 6. That makes two lines, a half width of 0.3 and a rectangle from 0.2 to 0.8, two buttons high. The quit button ends the second line at the right edge, inside the screen. At 0.04 all twelve fit, numLines is 1, and the rectangle is still 0.26 to 0.74 and one button high. Each button also gets the same rules in the same order as before in that case.

The index keeps its meaning, so hideButton and quitButton stay valid and clicks need no change. The comment on the table says the order runs from left to right, so it has to mention the continuation on the next line. The class description speaks of one row, which remains accurate whenever the width fits and deserves a word about wrapping later. The line length is chosen when the buttons are built, so a display size changed while the dock is up takes effect at the next show after a hide.

A test should pin the unchanged rectangle at 0.04, then use a display that makes the brush 0.1 wide and check the rectangle. It should also check that button 6 sits directly below button 0 and that button 11 lies within the screen. A width of 0.25 is a good boundary, because four buttons make exactly 1.0 and must be accepted, giving three lines.

@@ -24,8 +24,9 @@
     const char* windowClass;
 };
 
-// The order here is the buttons' order from left to right and their index into refButtons; the two
-// named indices below must point at the hide and quit rows.
+// The order here is the buttons' order from left to right, continued on the dock's next line when
+// one line is too wide for the screen, and their index into refButtons; the two named indices
+// below must point at the hide and quit rows.
 const DockButton dockButtons[nGuiDockWindow::NumButtons] = {
     {"ConsoleButton", "console", "Command Console", "nguiconsolewindow"},
     {"TexBrowserButton", "texbrowser", "Texture Browser", "nguitexbrowserwindow"},
@@ -46,6 +47,19 @@
 // open.
 const int hideButton = 8;
 const int quitButton = 11;
+
+// How many buttons of that width the dock puts side by side: all of them when they fit the screen,
+// which is 1.0 wide, else the largest number that fits and splits them into lines of equal length.
+// A single button is always taken to fit.
+int ButtonsPerLine(float buttonWidth)
+{
+    int count = nGuiDockWindow::NumButtons;
+    while ((count > 1) && ((float(count) * buttonWidth > 1.0f) || (0 != nGuiDockWindow::NumButtons % count)))
+    {
+        count--;
+    }
+    return count;
+}
 }
 
 nGuiDockWindow::nGuiDockWindow() : refScriptServer("/sys/servers/script")
@@ -103,8 +117,11 @@
     nGuiFormLayout* layout = this->refFormLayout.get();
     this->BeginContent();
     nGuiButton* previous = nullptr;
-    // The buttons form a chain: each fills the form's height, the first is pinned to the left
-    // edge, each later one to the button before it, and the last to the right edge as well.
+    const int perLine = ButtonsPerLine(size.x);
+    const int numLines = NumButtons / perLine;
+    // The buttons of a line form a chain: the first is pinned to the left edge, each later one to
+    // the button before it, and the last to the right edge as well. The first line is pinned to
+    // the form's top, each later one to the line above it, and the last to the bottom as well.
     for (int i = 0; i < NumButtons; i++)
     {
         const DockButton& def = dockButtons[i];
@@ -116,9 +133,21 @@
         btn->SetMinSize(size);
         btn->SetMaxSize(size);
         btn->SetTooltip(def.tooltip);
-        layout->AttachForm(btn, nGuiFormLayout::Top, 0.0f);
-        layout->AttachForm(btn, nGuiFormLayout::Bottom, 0.0f);
-        if (previous)
+        const int line = i / perLine;
+        const int column = i % perLine;
+        if (0 == line)
+        {
+            layout->AttachForm(btn, nGuiFormLayout::Top, 0.0f);
+        }
+        else
+        {
+            layout->AttachWidget(btn, nGuiFormLayout::Top, this->refButtons[i - perLine].get(), 0.0f);
+        }
+        if (numLines - 1 == line)
+        {
+            layout->AttachForm(btn, nGuiFormLayout::Bottom, 0.0f);
+        }
+        if (column > 0)
         {
             layout->AttachWidget(btn, nGuiFormLayout::Left, previous, 0.0f);
         }
@@ -126,7 +155,7 @@
         {
             layout->AttachForm(btn, nGuiFormLayout::Left, 0.0f);
         }
-        if (NumButtons - 1 == i)
+        if (perLine - 1 == column)
         {
             layout->AttachForm(btn, nGuiFormLayout::Right, 0.0f);
         }
@@ -137,9 +166,9 @@
     this->EndContent();
 
     // Centres the dock at the top of the screen: 12 buttons 0.04 wide make it 0.48 wide, spanning
-    // 0.26 to 0.74, one button high.
-    const float halfWidth = 0.5f * float(NumButtons) * size.x;
-    this->SetRect(rectangle(0.5f - halfWidth, 0.0f, 0.5f + halfWidth, size.y));
+    // 0.26 to 0.74, one button high. Buttons 0.1 wide go into two lines of 6, spanning 0.2 to 0.8.
+    const float halfWidth = 0.5f * float(perLine) * size.x;
+    this->SetRect(rectangle(0.5f - halfWidth, 0.0f, 0.5f + halfWidth, float(numLines) * size.y));
 }
 
 void nGuiDockWindow::OnHide()
